Four of the channel detector tests repeat the same setup: a BHZ channel at 100 sps, its stored data, its settings section, then a detector started at kT0. They are the burst test, the two gap tests and the test of the outage longer than the window. In each of them the station code appears several times, so a slip in one copy would quietly test something else, and the data layout that distinguishes the tests is hard to see. State that common setup once, so that these tests show only their own data. Every sample, time and check must stay as it is.

The four tests all begin with the same sequence. Each calls fx_.add_channel with "BHZ" and 100, then fx_.add_segment once or twice with the same station, channel and rate, then fx_.add_thread for the section number, and finally make with that number and kT0. What distinguishes them is only the section number, the station code and the list of stored stretches. The rest is fixed text that a reader has to compare line by line before knowing that it is fixed.

The repetition also carries a small risk. In the outage test, "OUT" is typed four times before the detector exists, and the section number is given once to add_thread and again to make. If one of these copies differed from the others, the store or the settings would describe another channel. The test would then fail for a confusing reason, or a check that expects no detections could pass without examining the intended data. Nothing is wrong in the current values, but the layout invites that mistake whenever a test is copied.

I want one member of the test fixture that performs the whole sequence and returns the detector. It takes the section number, the station code and the stretches, and I call it make_with_data because it is make with the stored data prepared first. A small struct, Stretch, holds the two things that vary per segment: the start in seconds after kT0 and the samples. The helper belongs in this file's fixture rather than in EngineFixture, because its last step calls make, which creates the detector and lives here, and because other tests use EngineFixture for their own purposes.

I considered a narrower helper that would only add the channel and the thread section, leaving the segments and make to each test. It would shorten the code less, and the section number and the station code would still have to be repeated correctly across several calls. I also considered passing burst lists and noise parameters instead of samples. That would mean repeating the long parameter list of synthetic_samples in a second signature, so I prefer to keep those calls visible in the tests, where the seeds and offsets matter.

The order of the calls stays the same: the channel, then each stretch in the order given, then the thread section, then make. The store and the settings file therefore receive the same content in the same sequence. The detector still starts at kT0, which is what all four tests pass to make today, so the start time does not need to be a parameter.

For the burst test, the current lines add one segment for "AAA" at kT0, which is 1600000000, with 600 seconds of samples and a burst at 300. With the helper, the single stretch has a start of 0, so the segment begins at kT0 + 0, the same instant, with the same samples. The following check that the state is kRunning and the first step see the same store content as before.

The gap test is the one where the arithmetic is grouped differently. Today the second segment starts at kT0 + 300 + c.gap_seconds, evaluated from the left. In the new form 300 + c.gap_seconds is computed first and kT0 is added inside the helper. For the gap of 5.0 both give 1600000305, and for 20.0 both give 1600000320. All of these are whole numbers far below the limit up to which a double holds integers exactly, so no rounding can creep in. The outage test works the same way: 3 * 3600 is 10800, and its second segment still starts at 1600010800.

The braces deserve a moment of care. A list such as {{0, samples}} has to become a vector with one Stretch, and it does, because list initialization prefers the initializer-list constructor and Stretch is a plain aggregate. The literal 0 and the product 3 * 3600 are constant expressions, so converting them to double is not a forbidden narrowing. The sum with c.gap_seconds is already a double. The samples are copied once into the vector, which is negligible for stretches of at most 600 seconds at 100 sps.

The helper fixes the channel rate and the segment rate at 100 on purpose. A test that needs a different or missing SITECHAN rate, or that has to put something else in the store before the detector is created, should keep making the individual calls, because there those values are the subject of the test. Adding optional parameters for such cases would make the common path harder to read again.

No new test is needed, since this is a rearrangement of setup code and the existing checks already pin down the outcome. The burst onset, the absence of false alarms on the channel with the 20000 count offset, the single stored row after the gap, and the jump over the outage all depend on the segments being at the right times. If the helper placed a stretch wrongly, those checks should notice. None of the expectations changes, and the step calls that follow each setup remain as they are.

@@ -36,6 +36,24 @@
         return d;
     }
 
+    // A stretch of stored data: its start in seconds after kT0, and its samples.
+    struct Stretch {
+        double after;
+        std::vector<int32_t> samples;
+    };
+
+    // Adds the channel `sta`.BHZ at 100 sps with `stretches` as its stored data and the
+    // section THREAD<n>, then makes its detector, which starts at kT0.
+    std::unique_ptr<ChannelDetector> make_with_data(int n, const std::string& sta,
+                                                    const std::vector<Stretch>& stretches) {
+        fx_.add_channel(sta, "BHZ", 100);
+        for (const Stretch& s : stretches) {
+            fx_.add_segment(sta, "BHZ", kT0 + s.after, 100, s.samples);
+        }
+        fx_.add_thread(n, sta, "BHZ");
+        return make(n, kT0);
+    }
+
     test::EngineFixture fx_;
     std::unique_ptr<db::WaveStore> ws_;
     StopSignal stop_;
@@ -46,10 +64,7 @@
 };
 
 TEST_F(ChannelDetectorTest, FindsBurstAtItsTimeAndStoresOneRow) {
-    fx_.add_channel("AAA", "BHZ", 100);
-    fx_.add_segment("AAA", "BHZ", kT0, 100, test::synthetic_samples(600, 100, {300}));
-    fx_.add_thread(0, "AAA", "BHZ");
-    auto d = make(0, kT0);
+    auto d = make_with_data(0, "AAA", {{0, test::synthetic_samples(600, 100, {300})}});
     ASSERT_EQ(d->state(), ChannelState::kRunning);
 
     EXPECT_TRUE(d->step(buffers_));
@@ -77,13 +92,10 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string sta = "G" + std::to_string(n);
-        fx_.add_channel(sta, "BHZ", 100);
-        fx_.add_segment(sta, "BHZ", kT0, 100,
-                        test::synthetic_samples(300, 100, {}, 100, 20000, 0, 0, 7));
-        fx_.add_segment(sta, "BHZ", kT0 + 300 + c.gap_seconds, 100,
-                        test::synthetic_samples(300, 100, {}, 100, 20000, 0, 0, 8));
-        fx_.add_thread(n, sta, "BHZ");
-        auto d = make(n, kT0);
+        auto d = make_with_data(
+            n, sta,
+            {{0, test::synthetic_samples(300, 100, {}, 100, 20000, 0, 0, 7)},
+             {300 + c.gap_seconds, test::synthetic_samples(300, 100, {}, 100, 20000, 0, 0, 8)}});
         while (d->step(buffers_)) {
         }
         EXPECT_TRUE(detections_.empty())
@@ -95,12 +107,9 @@
 }
 
 TEST_F(ChannelDetectorTest, GapFinishesAnOpenMeasurement) {
-    fx_.add_channel("MMM", "BHZ", 100);
-    fx_.add_segment("MMM", "BHZ", kT0, 100, test::synthetic_samples(298, 100, {296}));
-    fx_.add_segment("MMM", "BHZ", kT0 + 300, 100,
-                    test::synthetic_samples(300, 100, {}, 100, 0, 0, 0, 3));
-    fx_.add_thread(0, "MMM", "BHZ");
-    auto d = make(0, kT0);
+    auto d = make_with_data(0, "MMM",
+                            {{0, test::synthetic_samples(298, 100, {296})},
+                             {300, test::synthetic_samples(300, 100, {}, 100, 0, 0, 0, 3)}});
     EXPECT_TRUE(d->step(buffers_));
     ASSERT_EQ(detections_.size(), 1u);
     // The record had about 2 s of its 5 s when the data stopped; the gap finished it.
@@ -108,12 +117,10 @@
 }
 
 TEST_F(ChannelDetectorTest, SkipsAnOutageLongerThanTheWindow) {
-    fx_.add_channel("OUT", "BHZ", 100);
-    fx_.add_segment("OUT", "BHZ", kT0, 100, test::synthetic_samples(600, 100, {}));
-    fx_.add_segment("OUT", "BHZ", kT0 + 3 * 3600, 100,
-                    test::synthetic_samples(600, 100, {300}, 100, 0, 3000, 8, 2));
-    fx_.add_thread(0, "OUT", "BHZ");
-    auto d = make(0, kT0);
+    auto d = make_with_data(
+        0, "OUT",
+        {{0, test::synthetic_samples(600, 100, {})},
+         {3 * 3600, test::synthetic_samples(600, 100, {300}, 100, 0, 3000, 8, 2)}});
     EXPECT_TRUE(d->step(buffers_));  // first stretch
     EXPECT_TRUE(d->step(buffers_));  // nothing in the next hour, but later data: jump
     EXPECT_DOUBLE_EQ(d->read_position(), kT0 + 3 * 3600);
